The road stage tests touch only the jump half of the screen. If a tap on the action half also started a jump, or used up one of the two jumps of a chain, these tests would still pass, although a child at the controls would notice at once. We want the tests to show that a tap on the action half before the pit does not save Pom from falling out, and that such a tap takes no jump from the chain, on the ground or in the air. The existing chain test should also state which jump comes next before the ground jump and before the air jump. Every present check stays.

The pit test loops over a bool: with `tap` true it presses `kJumpHalf` shortly before the edge, and with `tap` false it presses nothing. The first pass must carry Pom over the pit and the second must end in a `Naraku` down. That proves that a touch on the jump half matters, but it does not prove that the half matters. In this test the only alternative to the right touch is no touch at all.

The fixture already distinguishes the two halves: `kJumpHalf` is the point (1500, 400) and `kActionHalf` is the point (300, 400), and its comment says that the right half jumps. The pit test and the chain test never use the second point. An input fault that turns any touch into a jump would therefore go unnoticed here.

Take such a fault as an example, where a press at (300, 400) starts a ground jump. Under the present lines the loop presses (1500, 400) once and then presses nothing, so both passes give the expected results and the fault stays hidden. With a case that presses (300, 400), `isJumping()` would be true on the press frame where false is expected, and `jumpCount()` would be 1 where 0 is expected. The test then fails at the touch itself, before the fall is even considered.

A bool cannot describe three situations, and in the present loop it also does two jobs: it decides whether to press, and it decides which outcome to expect. These two questions have different answers for a tap on the action half, which presses but must not cross. I therefore want a small table of cases, each holding a name for the trace, an optional touch point and the expected outcome. The pressing branch then depends on the touch point, and the final branch depends on whether Pom crosses.

I considered writing a separate pit test for the action half. It would have to repeat the approach to the edge, the loop that waits for a landing or a down, and the checks on the fall. A third row in the table shares all of this, and it guarantees that the wrong tap is made at the same distance from the pit as the right one. The loop already closes and reopens the stage after each pass, so one more pass needs no new set-up.

On the press frame I keep the check that the right tap makes Pom jump, now written as a comparison with the expected outcome, so that the wrong tap must leave `isJumping()` false. Pom is at least at `kPitStartX - 0.7f` and has just been asserted to be landed. One frame of running should not take it over the edge, so walking off the ledge should not be mistaken for a jump at that moment. The count is compared on the same frame, with 1 for the jump half and 0 for the action half.

The falling branch gets a check of its own: `jumpCount()` must still be 0 when the down arrives. `PlayerJumpStatus` says that walking off a ledge starts the tracking while the count stays, so this should hold for the action-half tap and for no tap alike. It covers the case where a held or released action touch starts a jump too late to save Pom. The fall alone would not reveal that.

The pit shows only the ground side. In the air the danger is different: a stray action touch could spend the air jump, and the player would notice only when the next tap on the jump half did nothing. I want a second scenario on the plain road, starting at x = 30 like the chain test. It taps the action half on the ground, after the ground jump and after the air jump, and reads the jump rules each time. The expected counts are 0, 1 and 2, and the expected next jumps are `NormalJump`, `OnalaJump` and `Invalid`.

Reading the count alone would be weaker than performing the jump. So between the second and third action taps the scenario waits until Pom falls faster than 2 units per second, presses the jump half and expects an `OnalaJump` with a count of 2. The chain test uses the same threshold before its second tap, so the timing of the air jump matches what is already relied on. The action tap itself comes a few frames after the ground jump, well before the wait for the fall, so the test does not depend on how long a short jump keeps Pom in the air.

Because the new scenario relies on `nextJumpType()`, the plain chain test should pin what it answers without any stray touch. Just before each of its first two taps, the chain test does not ask the rules what they would grant, and it only looks at `latestJumpType()` afterwards. I add the question before the ground jump and before the air jump. The expected answers follow from the checks already there, since those taps produce `NormalJump` and `OnalaJump`, and a tap gets whatever the rules answer.

I deliberately do not check what the action tap does, such as firing a shot, nor the vertical speed during it. Those belong to aiming, and an expectation about them here would be a guess. The hook and the shot targets of the road scene lie from about x = 64 on, far from the pit and from x = 30, so the taps should probably not start a hair line. I would still confirm that by running the tests.

Nothing in the player or the fixture has to change. The only new include is `<optional>`, for the touch point that may be absent. The comment at the top of the file should mention the action half as well. The name of the pit test can stay, because the tap that it speaks of is still the one that carries Pom over, and the trace names say which half each pass touches.

@@ -1,6 +1,8 @@
 // The run state of the real player in a stage, driven by touches: a tap on the
 // jump half before the pit clears it, and the jumps of one chain in the air.
+// A tap on the action half makes no jump, on the ground or in the air.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,29 @@
 using JumpType = PlayerJumpStatus::JumpType;
 
 TEST_F(PlayerRoadStageTest, ATapBeforeThePitCarriesPomOverItWithoutTheTapPomFallsOut) {
-    for (const bool tap : {true, false}) {
-        SCOPED_TRACE(tap ? "tap" : "no tap");
+    struct PitCase {
+        const char* name;
+        std::optional<engine::Vector2> tap;  // where the finger goes down, if it does
+        bool crosses;
+    };
+    const PitCase cases[] = {
+        {"tap on the jump half", kJumpHalf, true},
+        {"tap on the action half", kActionHalf, false},
+        {"no tap", std::nullopt, false},
+    };
+    for (const PitCase& pit : cases) {
+        SCOPED_TRACE(pit.name);
         ASSERT_TRUE(StartRun(false)) << "Pom did not start running";
         ASSERT_LT(player->position().x, kPitStartX - 2.0f);
         ASSERT_TRUE(RunUntil([&] { return player->position().x >= kPitStartX - 0.7f; }, 600));
         ASSERT_TRUE(player->isLanding());
-        if (tap) {
-            Press(kJumpHalf);
+        if (pit.tap) {
+            Press(*pit.tap);
             Frame();
-            EXPECT_TRUE(player->isJumping());
+            EXPECT_EQ(player->isJumping(), pit.crosses);
+            EXPECT_EQ(player->jumpStatus()->jumpCount(), pit.crosses ? 1 : 0);
             Frame(13);
-            Release(kJumpHalf);
+            Release(*pit.tap);
         }
         // Until Pom lands past the pit or goes down, keeping its lowest point over the pit.
         float lowestOverPit = 1e9f;
@@ -36,7 +49,7 @@
             },
             240);
         ASSERT_TRUE(landedBeyond);
-        if (tap) {
+        if (pit.crosses) {
             EXPECT_TRUE(downs.empty());
             EXPECT_GT(lowestOverPit, 0.0f);
             EXPECT_NEAR(player->position().y, 0.0f, 0.05f);
@@ -47,6 +60,7 @@
         } else {
             EXPECT_EQ(downs, std::vector<GameEventDispatcher::DownType>{GameEventDispatcher::DownType::Naraku});
             EXPECT_LT(player->position().y, player->defaultParam()->narakuY());
+            EXPECT_EQ(player->jumpStatus()->jumpCount(), 0) << "walking off the edge is no jump";
         }
         TearDown();
         SetUp();
@@ -61,6 +75,7 @@
     ASSERT_EQ(jumps.maxJumpNum(), 2) << "a chain is one ground jump and one air jump";
     const float jumpSpd = player->playerMoveParam().normalJumpSpd;
 
+    EXPECT_EQ(jumps.nextJumpType(), JumpType::NormalJump);
     // The velocity shows a jump one frame on: the press frame's move ran before it.
     Press(kJumpHalf);
     Frame();
@@ -73,6 +88,7 @@
     // Past the top of the first jump, the second tap rises again.
     ASSERT_TRUE(RunUntil([&] { return player->moveVelocity().y < -2.0f; }, 120));
     const float firstTop = player->latestJumpTopY();
+    EXPECT_EQ(jumps.nextJumpType(), JumpType::OnalaJump);
     Press(kJumpHalf);
     Frame();
     EXPECT_EQ(jumps.latestJumpType(), JumpType::OnalaJump);
@@ -107,4 +123,41 @@
     EXPECT_TRUE(downs.empty());
 }
 
+TEST_F(PlayerRoadStageTest, ATapOnTheActionHalfTakesNoJumpFromTheChain) {
+    ASSERT_TRUE(StartRun(false));
+    PlacePom(30.0f);
+    ASSERT_TRUE(RunUntil([&] { return player->isLanding(); }, 60));
+    PlayerJumpStatus& jumps = *player->jumpStatus();
+    const auto tapActionHalf = [&] {
+        Press(kActionHalf);
+        Frame(2);
+        Release(kActionHalf);
+        Frame();
+    };
+
+    // On the ground: Pom stays down and the whole chain is left.
+    tapActionHalf();
+    EXPECT_FALSE(player->isJumping());
+    EXPECT_EQ(jumps.jumpCount(), 0);
+    EXPECT_EQ(jumps.nextJumpType(), JumpType::NormalJump);
+
+    // After the ground jump: the air jump is still to come, and the jump half gets it.
+    TapJump(2);
+    ASSERT_EQ(jumps.latestJumpType(), JumpType::NormalJump);
+    tapActionHalf();
+    EXPECT_TRUE(player->isJumping());
+    EXPECT_EQ(jumps.jumpCount(), 1);
+    EXPECT_EQ(jumps.nextJumpType(), JumpType::OnalaJump);
+    ASSERT_TRUE(RunUntil([&] { return player->moveVelocity().y < -2.0f; }, 120));
+    TapJump(2);
+    EXPECT_EQ(jumps.latestJumpType(), JumpType::OnalaJump);
+    EXPECT_EQ(jumps.jumpCount(), 2);
+
+    // After the air jump: the chain stays spent.
+    tapActionHalf();
+    EXPECT_EQ(jumps.jumpCount(), 2);
+    EXPECT_EQ(jumps.nextJumpType(), JumpType::Invalid);
+    EXPECT_TRUE(downs.empty());
+}
+
 }  // namespace
